A collapsed phase says almost nothing about its contents. The header gives a session count, so four finished sessions look the same as four that hold no session mode, and the user has to expand each phase in turn to compare them. Hovering over a collapsed phase should summarise its sessions: how many have one mode, a choice or no mode, and then which targets and seconds each numbered session uses. Neighbouring sessions that read the same should share a line, and long phases should stay short. An expanded phase needs no summary, and the header texts must stay as they are.

While a phase is collapsed, SetCollapsed hides the panel body and the outline, so the header is what remains. What Render writes there about the contents is a count: "[1 Session]" for one record and "[%1 Sessions]" otherwise. That count is the size of SessionGroupDict and says nothing about what the groups hold. A group whose three options are all empty counts as much as a finished one.

The gap also follows from how the panel saves work. In a collapsed phase RefreshSessionNumbers marks the rows stale, renders the header and returns, so the group panels may not exist at all. I therefore cannot ask the group panels for their state. The summary has to come from the model records, which FindPhase already supplies to Render.

Take a phase whose display list has four keys. The first two groups hold one mode that reads "[4T 8S]", the third holds that mode and another that reads "[6T 10S]", and the fourth holds none. Today the collapsed header shows "[4 Sessions]" and hovering gives nothing more. With the summary, the first line reads "Sessions: 2 with one mode, 1 with a choice, 1 without a mode". Below it come "Sessions 1-2: [4T 8S]", "Session 3: choice of [4T 8S] or [6T 10S]" and "Session 4: no session mode".

The obvious alternative is to put this into the detail label itself. I decide against it because that text is short by design, sits in one row with the title and the buttons, and is a text that tests probably compare exactly. A further label in the header would also need a new member in PhaseSlotView, which is declared elsewhere and which I want to leave alone. A tooltip adds the information without moving or rewording anything on screen.

The tooltip belongs on the panel's host widget, not on one control. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so one text on the host answers for the whole collapsed header, its buttons included. The same propagation is the reason to clear the text when the phase expands. Otherwise it would pop up over the group panels and drop slots in the body.

For the texts I use what the editing model already offers. Holds decides whether an option counts, so a mode without an Instance is treated as empty here just as the model defines it. TargetSecondsText gives the targets and seconds in the bracketed form. I do not show a mode's name, because these two helpers are enough to tell sessions apart and I would rather not rest on other fields of the record.

Numbers must match what the user sees after expanding, so the summary walks the display list in _sessionGroups and numbers from 1. It does not walk the map. A key without a record is skipped but keeps its number, so the sessions after it are not renumbered. Such a gap also ends a run, because a run is extended only when its last number is directly before the current one.

Phases often repeat one session several times, so neighbours with the same description are merged into a range. Two different modes with equal targets and seconds merge as well. That is acceptable, because the line states only the targets and seconds, which are true of both. The comparison also covers the number of held modes, which keeps the totals in the first line right whatever the catalogue texts contain.

A tooltip cannot scroll, so the list needs a limit. I take twelve lines, and a closing line counts the sessions that are left over, not the runs. With fourteen sessions whose descriptions all differ from their neighbours, lines 1 to 12 are listed and the last line says "and 2 more". With fourteen equal sessions there is a single line, "Sessions 1-14", and nothing is left over. The totals in the first line cover all fourteen in both cases.

The text has to stay current, and there are three moments to cover. Render runs after the group list changes, including on the early path of a collapsed phase. SetCollapsed runs when the user toggles the panel, which matters because options may have been changed while the phase was expanded and a collapse does not call Render here. RenderGroups is the third: PhaseManager calls it on its panels, and its purpose is to follow a changed session mode. At present it does nothing visible for a phase whose rows were never built.

Questionnaires stay out of the summary on purpose. One can be applied to all groups at once, and that can probably happen while a phase is collapsed, without any of these three functions running on the panel. A line about questionnaires could then be wrong until the next refresh. Session modes are dropped into slots inside the body, so a collapsed phase does not have them changed through its own panel.

Qt guesses whether a tooltip is rich text by looking at its beginning, up to the first line break. The first line consists of fixed words and numbers, so the catalogue texts further down cannot switch the tooltip to rich text. This is one more reason to put the totals first, besides the fact that they are the quickest thing to read. A phase without any session, or one that can no longer be found, gets an empty text and therefore no tooltip.

The cost stays small. Collapsed phases exist so that a large program opens quickly, and the summary builds no widgets. It makes one pass over the keys, with a map lookup and a short string for each. Rebuilding the text on every refresh is simpler than a flag for outdated text, and it needs no new state in the class.

A test should initialise a collapsed phase with the four groups of the example and compare the host widget's toolTip with the four expected lines. It should then expand the phase and expect an empty tooltip, empty one option, collapse again and expect the changed totals. Further cases are a phase without sessions, a list longer than twelve lines, and a mode whose targets change before RenderGroups is called on a collapsed phase. The existing checks on the detail label should hold, since its texts do not change.

@@ -4,7 +4,8 @@
  * keys in display order and refills its pooled rows from them. Changes to that list pass through
  * RefreshSessionNumbers, which fills the rows when the phase is expanded and otherwise marks them
  * stale for ExpandPanel to build. Init must come first, and it runs again whenever the row is
- * given another phase.
+ * given another phase. A collapsed panel sums up its sessions in a tooltip, which is written from
+ * the model's records because the group panels may not have been built.
  */
 #include "programs/editor/PhaseSlot.h"
 
@@ -14,7 +15,104 @@
 
 #include "engine/core/EngineObject.h"
 
+#include <QStringList>
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
+
 namespace ProgramManager {
+
+namespace {
+
+// The summary of a collapsed phase lists at most this many lines; a closing line counts the
+// sessions after them.
+constexpr std::size_t SummaryLines = 12;
+
+// Neighbouring sessions that read the same, by their numbers in display order (from 1).
+struct SessionRun {
+    int first;
+    int last;
+    int held;  // session modes in each of the groups
+    QString modes;
+
+    int Count() const { return last - first + 1; }
+};
+
+// One group as a run of its own: "[4T 8S]" for a single mode, "choice of [4T 8S] or [6T 10S]"
+// for several.
+SessionRun DescribeSession(const VXPPhSG& group, int number)
+{
+    QStringList modes;
+    for (const VXePtr& mode : group.Options)
+        if (Holds(mode)) modes << TargetSecondsText(*mode);
+    const int held = int(modes.size());
+    if (held == 0) return {number, number, held, QStringLiteral("no session mode")};
+    if (held == 1) return {number, number, held, modes.first()};
+    return {number, number, held, QStringLiteral("choice of ") + modes.join(QStringLiteral(" or "))};
+}
+
+// The phase's sessions in display order, equal neighbours joined. A key with no record is left
+// out but keeps its number, so the sessions after it are numbered as in the expanded panel.
+std::vector<SessionRun> SessionRuns(const VXPPh& phase, const std::vector<int>& keys)
+{
+    std::vector<SessionRun> runs;
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const auto found = phase.SessionGroupDict.find(keys[std::size_t(i)]);
+        if (found == phase.SessionGroupDict.end()) continue;
+        SessionRun session = DescribeSession(found->second, i + 1);
+        const bool joins = !runs.empty() && runs.back().last + 1 == session.first &&
+                           runs.back().held == session.held && runs.back().modes == session.modes;
+        if (joins) runs.back().last = session.last;
+        else runs.push_back(std::move(session));
+    }
+    return runs;
+}
+
+// "Sessions: 2 with one mode, 1 without a mode"; a kind that does not occur is not named.
+QString TotalsLine(const std::vector<SessionRun>& runs)
+{
+    int single = 0, choice = 0, empty = 0;
+    for (const SessionRun& run : runs) {
+        int& total = run.held == 0 ? empty : run.held == 1 ? single : choice;
+        total += run.Count();
+    }
+    QStringList totals;
+    if (single > 0) totals << QStringLiteral("%1 with one mode").arg(single);
+    if (choice > 0) totals << QStringLiteral("%1 with a choice").arg(choice);
+    if (empty > 0) totals << QStringLiteral("%1 without a mode").arg(empty);
+    return QStringLiteral("Sessions: ") + totals.join(QStringLiteral(", "));
+}
+
+// The totals, then one line per run; empty for a phase without sessions. The totals come first
+// also because Qt judges by the first line whether a tooltip is rich text, and that line holds
+// no text of the catalogue.
+QString SummaryText(const std::vector<SessionRun>& runs)
+{
+    if (runs.empty()) return {};
+    QStringList lines{TotalsLine(runs)};
+    const std::size_t listed = std::min(runs.size(), SummaryLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SessionRun& run = runs[i];
+        if (run.first == run.last) lines << QStringLiteral("Session %1: ").arg(run.first) + run.modes;
+        else lines << QStringLiteral("Sessions %1-%2: ").arg(run.first).arg(run.last) + run.modes;
+    }
+    int left = 0;
+    for (std::size_t i = listed; i < runs.size(); ++i) left += runs[i].Count();
+    if (left > 0) lines << QStringLiteral("and %1 more").arg(left);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the summary on the whole panel, so it answers wherever the pointer rests on the header. An
+// expanded panel shows its sessions itself and gets none, or it would pop up over their slots.
+void ShowSummary(QObject* host, const VXPPh* phase, const std::vector<int>& keys, bool collapsed)
+{
+    auto* panel = qobject_cast<QWidget*>(host);
+    if (!panel) return;
+    panel->setToolTip(collapsed && phase ? SummaryText(SessionRuns(*phase, keys)) : QString());
+}
+
+}  // namespace
 
 
 Builder::Item PhaseSlotItem(PhaseRow& row)
@@ -162,8 +260,8 @@
     // phases opens at the cost of the one shown.
     if (_isCollapsed) {
         _groupsStale = true;
-        // The header stays visible while collapsed, so its count is brought up to date even though
-        // no rows are built.
+        // The header stays visible while collapsed, so its count and the summary over it are
+        // brought up to date even though no rows are built.
         Render();
         return;
     }
@@ -200,6 +298,7 @@
     view._phaseDetail->SetText(n == 1 ? QStringLiteral("[1 Session]") : QStringLiteral("[%1 Sessions]").arg(n));
     view._addSessionGroupSessionNumber->SetText("Session " + QString::number(_sessionGroups.size() + 1) + ":");
     Engine::SetActive(view._sessionGroupsContainer, !_sessionGroups.empty());
+    ShowSummary(Host(), phase, _sessionGroups, _isCollapsed);
 }
 
 SessionGroup* PhaseSlot::Group(int index) const
@@ -209,12 +308,14 @@
     return row ? row->panel.data() : nullptr;
 }
 
-// Renders the group panels that exist; in a phase not yet expanded Group gives null and nothing
-// happens.
+// Renders the group panels that exist; in a phase not yet expanded Group gives null and only the
+// summary is written anew.
 void PhaseSlot::RenderGroups()
 {
     for (int i = 0; i < int(_sessionGroups.size()); ++i)
         if (SessionGroup* group = Group(i)) group->Render();
+    // A changed session mode may have other targets or seconds, which the summary names.
+    ShowSummary(Host(), FindPhase(_model, _phaseCounterId), _sessionGroups, _isCollapsed);
 }
 
 // Records the state under the phase key, so whichever row shows this phase after a refill takes it
@@ -230,6 +331,9 @@
     view._collapseArrow->SetRotation(collapsed ? CollapsedArrowDegrees : ExpandedArrowDegrees);
     Engine::SetActive(view._panelBody, !collapsed);
     Engine::SetActive(view._outline, !collapsed);
+    // The groups' modes may have changed while the panel was open, so collapsing reads them again.
+    // During Init the key list is still empty here; the Render at its end writes the summary.
+    ShowSummary(Host(), FindPhase(_model, _phaseCounterId), _sessionGroups, collapsed);
 }
 
 void PhaseSlot::ToggleCollapse()
